The colour tag of a spool file is understood only in the `&H00FFFFC0&` notation. Any other way of writing a colour gives no value, so the page colour is silently lost for spools whose writer uses another common form. `valorColor()` should also accept `#RRGGBB`, `RGB(r, g, b)` with decimal channels from 0 to 255, and the plain decimal form of a signed 32-bit colour value, negative for system colours. All of them must give the same 00BBGGRR value that the `&H` notation gives for that colour. `&H` colours keep their results, and malformed colours or colour names still give no value.

`valorColor()` looks at the start of `color` and returns `std::nullopt` unless the text begins with `&H` in either case. Everything after that check handles only the `&H` form: it drops the two prefix characters and an optional closing `&`. So the colour tag has exactly one accepted spelling, although the same 32-bit value has several ordinary ones.

The spellings worth accepting follow from what the value is. It is 00BBGGRR, and a set top bit marks a system colour. A program that holds such a colour in a signed 32-bit integer and simply converts it to text produces a decimal number, which is negative for system colours. `RGB(r, g, b)` is the usual way to write the same value by channel, and `#RRGGBB` is what anyone who edits a template by hand is likely to type. None of the three begins with `&H`, so all of them end at the first return today.

The painter in `reports/PintorSpool.cpp` takes the result of `valorColor()` as an optional. If I widen what this function understands, the painter gets the extra colours through the interface it already uses. The `color` string keeps the text from the tag, because I convert only when the value is asked for. Rewriting the string into `&H` form during reading would also work, but it would change what a caller sees in `color`, and I see no reason for that.

I leave the `&H` path as it is and choose the notation in front of it. `#` goes to `colorWeb`, `RGB(` in any case goes to `colorRgb`, and text that does not start with `&H` goes to `colorDecimal` instead of straight to `std::nullopt`. None of the new prefixes can match a text that starts with `&H`, so every colour accepted now still reaches the same lines. An empty `color` ends in `colorDecimal`, which finds no digits and returns nothing, as the function does today.

The byte order is where a mistake is easiest. The web notation puts red first, while the 32-bit value keeps red in the lowest byte. `colorWeb` therefore has to swap the outer two bytes and leave green in the middle. Parsing the six digits and returning them directly would turn the pale cyan of the declaration into a pale yellow. In `colorRgb` the channels arrive in the order red, green, blue, so shifting each one by eight times its index gives the right layout without a separate step.

The pale cyan makes a good example, since `FormatoSpool::kColorDeclaracion` is `&H00FFFFC0&`. In the web notation the same colour is `#C0FFFF`. The present check sees that this text does not start with `&H` and returns `std::nullopt`. With the new dispatch, the hexadecimal digits give 0xC0FFFF. The low byte FF moves up to blue, green stays FF, and C0 comes down to red, so the result is 0x00FFFFC0. `RGB(192, 255, 255)` and the decimal 16777152 arrive at the same value.

The second example is a system colour written as a decimal, `-2147483633`. It also gives nothing today. `colorDecimal` takes off the sign, reads the magnitude 2147483633 and subtracts it from zero in unsigned arithmetic, which wraps to 0x8000000F. The top bit is set, as the value's definition requires for a system colour. I limit the magnitude to 0x80000000 for a negative number and to 0x7FFFFFFF for a positive one. That is exactly the range of a signed 32-bit integer, so 4294967295 is refused instead of being taken for -1.

Qt's number conversions are more lenient than I want here. They let a leading sign, surrounding blanks and, in base 16, a `0x` prefix through. With those, `#0x12AB` has six characters after the `#` and would pass as a colour. `numeroSinSigno` therefore first checks that there is at least one character and that each one is a digit of the base, and only then calls `toUInt`. `aEntero16` is no substitute, because it ignores trailing text and clamps to 16 bits, while a colour must be either wholly valid or refused.

For the `RGB(` arguments I reuse `Campos` instead of writing another splitter. It already walks over fields that are closed by a mark, but the mark is fixed as `|`. If `siguiente` takes the mark as a parameter that defaults to `|`, the calls without an argument behave as before, and `colorRgb` can ask for two fields closed by a comma and one closed by `)`. I also need to know that nothing follows the bracket, hence the small `agotado` query. The local name `bar` no longer fits when the mark can be a comma, so I rename it, and the class comment has to say that the mark varies.

Malformed `RGB` texts then fall out naturally. With two channels, the second comma is missing and `siguiente` returns nothing. With four, the third field contains a comma and fails the digit check. A channel of 256 is refused instead of being clamped, because a wrong colour is harder to notice than an absent one. Blanks around a channel are trimmed, since people write them after commas.

One effect is intended but visible: a spool that already carries a colour in one of these notations is probably previewed without it today and will now get it. Names stay unsupported. An existing test expects no value for `cyan`, and that text reaches `colorDecimal`, where the first letter fails the digit check. The fuzz target calls `valorColor()` on arbitrary input, so the `sliced` calls must be safe, and each one runs only after a matching prefix has been found.

A test should pin the four spellings of the pale cyan to 0x00FFFFC0 and `-2147483633` to 0x8000000F. An asymmetric colour such as `#010203`, expected as 0x00030201, guards the byte order. On the refusing side I would cover `#FFF`, `#0x12AB`, `RGB(1, 2)`, `RGB(1, 2, 256)`, `RGB(1, 2, 3) x`, a lone `-`, 2147483648 and an empty tag. A lower-case `rgb(` and lower-case hexadecimal digits belong among the accepted cases.

@@ -29,27 +29,46 @@
     return int(std::clamp<qint64>(n, -32768, 32767));
 }
 
+// A number made of digits alone. Signs, blanks and a "0x" prefix, which the
+// Qt conversions let through, give nothing, as does a value over 32 bits.
+std::optional<quint32> numeroSinSigno(QStringView digits, int base)
+{
+    const bool clean = std::all_of(digits.begin(), digits.end(), [base](QChar c) {
+        return (c >= u'0' && c <= u'9')
+               || (base == 16 && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')));
+    });
+    if (digits.isEmpty() || !clean)
+        return std::nullopt;
+    bool ok = false;
+    const quint32 value = digits.toUInt(&ok, base);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 bool esVerdadero(QStringView field)
 {
     return field.trimmed().compare(QLatin1StringView("True"), Qt::CaseInsensitive) == 0;
 }
 
-// Fields of a command line, each ended by '|'. A field without its '|'
-// means the line was cut short.
+// Fields of a text, each ended by a mark: '|' on a command line, where a
+// field without it means the line was cut short.
 class Campos {
 public:
     Campos(QStringView line, qsizetype pos) : line_(line), pos_(pos) {}
-    std::optional<QStringView> siguiente()
+    std::optional<QStringView> siguiente(QChar mark = u'|')
     {
         if (pos_ > line_.size())
             return std::nullopt;
-        const qsizetype bar = line_.indexOf(u'|', pos_);
-        if (bar < 0)
+        const qsizetype end = line_.indexOf(mark, pos_);
+        if (end < 0)
             return std::nullopt;
-        const QStringView field = line_.sliced(pos_, bar - pos_);
-        pos_ = bar + 1;
+        const QStringView field = line_.sliced(pos_, end - pos_);
+        pos_ = end + 1;
         return field;
     }
+    // True when nothing follows the last field read.
+    bool agotado() const { return pos_ >= line_.size(); }
 
 private:
     QStringView line_;
@@ -165,13 +184,57 @@
     return true;
 }
 
+// The digits of "#RRGGBB" as 00BBGGRR: red and blue change places.
+std::optional<quint32> colorWeb(QStringView digits)
+{
+    const std::optional<quint32> rgb = numeroSinSigno(digits, 16);
+    if (!rgb || digits.size() != 6)
+        return std::nullopt;
+    return ((*rgb & 0xFF) << 16) | (*rgb & 0xFF00) | (*rgb >> 16);
+}
+
+// What follows "RGB(": three decimal channels from 0 to 255, with or
+// without blanks around them, and the closing bracket.
+std::optional<quint32> colorRgb(QStringView arguments)
+{
+    Campos fields(arguments, 0);
+    quint32 value = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        const auto field = fields.siguiente(channel < 2 ? u',' : u')');
+        if (!field)
+            return std::nullopt;
+        const std::optional<quint32> level = numeroSinSigno(field->trimmed(), 10);
+        if (!level || *level > 255)
+            return std::nullopt;
+        value |= *level << (8 * channel);  // red is the lowest byte
+    }
+    if (!fields.agotado())
+        return std::nullopt;
+    return value;
+}
+
+// The colour as a signed 32-bit decimal number; system colours, with the
+// top bit set, are the negative ones.
+std::optional<quint32> colorDecimal(QStringView text)
+{
+    const bool negative = text.startsWith(u'-');
+    const std::optional<quint32> magnitude = numeroSinSigno(negative ? text.sliced(1) : text, 10);
+    if (!magnitude || *magnitude > (negative ? 0x80000000u : 0x7FFFFFFFu))
+        return std::nullopt;
+    return negative ? 0u - *magnitude : *magnitude;
+}
+
 }  // namespace
 
 std::optional<quint32> DocumentoSpool::valorColor() const
 {
     QStringView digits(color);
+    if (digits.startsWith(u'#'))
+        return colorWeb(digits.sliced(1));
+    if (digits.startsWith(QLatin1StringView("RGB("), Qt::CaseInsensitive))
+        return colorRgb(digits.sliced(4));
     if (!digits.startsWith(QLatin1StringView("&H"), Qt::CaseInsensitive))
-        return std::nullopt;
+        return colorDecimal(digits);
     digits = digits.sliced(2);
     if (digits.endsWith(u'&'))
         digits.chop(1);
